The rhinomanometry tests compare a loaded examination in full only when both nostrils were measured first and saved once. When the second nostril is saved later, only the two flows at 150 Pa are checked after loading, within a tolerance, so a damaged curve or another changed flow passes. A test of one nostril alone and a posterior test of the whole nose are not loaded back at all. Please cover these three cases as strictly as the first: the stored flows and curves come back exactly as measured. A curve that differs should be reported in a way that shows where.

The strict comparison exists in one place today. After the two-nostril test is loaded, the code compares `Actual.Flows`, `Pre.Flows` and, for each of the four slots, the `Flow` and `Pressure` vectors with what `TestOf` read before saving. This is the right standard for stored data, because a stored measurement has no reason to differ from the recorded one. The comparison is written inline in that test, however, and the other ways of saving do not have it.

The case with the second nostril saved later is the weakest in proportion to its risk. The examination is first stored with the left side, and after the right nostril has been recorded it is saved again as the same examination. The final checks look at row 3 of the flows, left within 8 mL/s of 400 and right within 7 mL/s of 350. Those are tolerances for a measurement against the simulated nose, and they are too wide for checking storage.

An example shows the gap. Suppose the left flow is measured as 401.2 mL/s and the loaded window shows 396.0 mL/s because the second save disturbed the first half. Under the present lines 396.0 is within 8 of 400, so the check passes. With an exact comparison against the values read before the browser opens, 396.0 is not equal to 401.2 and the test fails. A pressure curve that came back shortened would also pass today, since nothing in those final checks looks at a curve.

The posterior test ends once the whole nose is near 650 mL/s, the two single-side columns are zero and `CM_START` is disabled. It does not save anything. Its layout differs from the usual one, because the recording goes into the second slot of the pair while the first slot should stay empty. Code that assumes the first slot is filled whenever the second one is would go wrong here, so this case deserves its own pass through the database.

One nostril stored alone is the mirror image: slot 0 holds curves and slot 1 does not. A loader could place the curves in the wrong slot or fill the empty side with something, and a two-nostril test would hardly reveal it. I add a separate test for this, with a head that plays a single flow of 400 mL/s. It uses the head with the BTPS switch off, so the stored flow can be held to the simulated 400 mL/s directly.

I move the comparison into a free function, `ExpectSameResults`, beside `TestOf` and `TRhinoTest`. Copying the loop into three more places would work, but the copies could drift apart, and the purpose is that every one of these cases is held to the same standard. A fixture method is not needed, because the function works on two `TRhinoTest` values and touches neither the program nor the simulator.

Comparing curves with `EXPECT_EQ` on whole vectors is correct but gives a poor message. A recording has at least 2200 samples when it is stopped, and GoogleTest prints only the first 32 elements of a long container. If sample 1500 differs, the failure shows two identical-looking beginnings followed by dots. `ExpectSameCurve` therefore checks the sizes first and then uses `std::mismatch` to name the first differing sample with both values. For that example the message names sample 1500, the loaded value and the measured one.

This is no looser than the vector comparison. Vectors are equal when their sizes match and every pair of elements compares equal, and `std::mismatch` applies the same `==` to the same pairs. The size check is an `ASSERT_EQ`, so the iterator walk starts only when both ranges have the same length. `<algorithm>` already serves `std::find_if` and `std::any_of` in this program test, so no new header is needed.

Equality alone has a blind spot: two empty curves are equal. If `TestOf` read no samples before the save and none after the load, the comparison would succeed without proving anything. `ExpectCurvesIn` closes this by stating which slots hold curves in the measured test. For both nostrils it expects slots 0 and 1, for the single left nostril slot 0, and for the posterior start slot 1. The other slots must be empty. I ask only whether a curve is empty and do not fix a sample count, because the exact moment of the stop depends on the event loop.

In the case saved in two steps I also pin what happens before loading. I keep a `TRhinoTest` of the window after the first save and compare its left side with the window after the second recording and save. The curves of slot 0 and column 1 of every flow row should be the same, since recording the right nostril gives the left one no new samples. This separates two faults that would otherwise look alike: the second recording disturbing the left side in memory, and the second save writing it wrongly.

The measured snapshot in that case has to be taken before the browser opens. Loading an examination probably replaces or refills the measurement window, so reading `window` afterwards would be unsafe, or would compare the loaded test with itself. The snapshot is a `TRhinoTest` by value, with its own vectors, so it stays valid whatever becomes of the window. The same order holds in the single-nostril and posterior cases, where `TestOf` runs before `StoreAndLoadBack`.

I keep the comparison of the parameter list's lines in the two-nostril test and leave it out of the shared function. Which pressures those lines show is a display choice that the user makes in a dialog, and it is probably kept in the settings and not with the measurement. `ExpectSameResults` is about what the examination itself carries: flows and curves. The line comparison still follows directly after it where it stands today, so that check is not weakened.

For saving and loading I use `StoreAndLoadBack`, which the fixture provides. It saves through the command, checks that the table has one row and that nothing is left unsaved, picks the only examination in the browser and returns the window that shows it. The two-step case keeps its own sequence, because it checks the number of examinations between the second save and the browser, and that check should still fail first if a second examination appears.

The model tolerances remain where they are, because they answer a different question. `EXPECT_NEAR` says that the program measures the simulated nose correctly, and the exact comparison says that storage changes nothing. If both fail in the two-step case, the snapshot comparison tells which half to look at. The introductory comment speaks of one test that is stored and loaded back, so it has to name the three kinds that now take that road. The remaining cost is one more recording for the single nostril, a few seconds of real time at ten times life speed.

@@ -2,8 +2,9 @@
 // a pseudo-terminal, ten times faster than life: the zero of the head, the
 // left and right nostrils and the whole nose measured against the model's
 // flows, a nasal provocation whose base goes into the examination table
-// before the provoked result is compared with it, a test stored, browsed
-// and loaded back as it was, and its printout and exports.
+// before the provoked result is compared with it, tests of both nostrils,
+// of one alone and of the whole nose stored, browsed and loaded back as
+// they were, and the printout and exports of one.
 //
 // A recording is half an inspiration and six breaths, about 22 s of the
 // head, 2.2 s of real time; the operator stops it once the breaths are in.
@@ -71,6 +72,36 @@
   }
   test.Lines = window.GetParamList()->GetLines();
   return test;
+}
+
+// A curve loaded back is the recorded one, sample for sample. The first
+// sample that differs is named: a printed vector ends long before it.
+void ExpectSameCurve(const std::vector<float>& back, const std::vector<float>& measured, const std::string& name) {
+  ASSERT_EQ(back.size(), measured.size()) << name;
+  const auto [loadedAt, measuredAt] = std::mismatch(back.begin(), back.end(), measured.begin());
+  if (loadedAt != back.end())
+    ADD_FAILURE() << name << ": sample " << (loadedAt - back.begin()) << " is " << *loadedAt << ", measured "
+                  << *measuredAt;
+}
+
+// What an examination carries, the flows of both pairs and the curves of
+// the four slots, is exactly what was measured.
+void ExpectSameResults(const TRhinoTest& back, const TRhinoTest& measured) {
+  EXPECT_EQ(back.Actual.Flows, measured.Actual.Flows);
+  EXPECT_EQ(back.Pre.Flows, measured.Pre.Flows);
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    ExpectSameCurve(back.Flow[slot], measured.Flow[slot], "flow of slot " + std::to_string(slot));
+    ExpectSameCurve(back.Pressure[slot], measured.Pressure[slot], "pressure of slot " + std::to_string(slot));
+  }
+}
+
+// The slots that hold curves are the recorded ones and no others: two
+// empty curves would compare as equal and prove nothing.
+void ExpectCurvesIn(const TRhinoTest& test, const std::array<bool, 4>& recorded) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(!test.Flow[slot].empty(), recorded[slot]) << "flow of slot " << slot;
+    EXPECT_EQ(!test.Pressure[slot].empty(), recorded[slot]) << "pressure of slot " << slot;
+  }
 }
 
 class RhinoInProgram : public TInstrumentAppFixture {
@@ -233,12 +264,8 @@
   TMeasure* loaded = StoreAndLoadBack(*window, "rhino.db", MEASURE_RHINO);
   ASSERT_NE(loaded, nullptr);
   const TRhinoTest back = TestOf(*loaded);
-  EXPECT_EQ(back.Actual.Flows, measured.Actual.Flows);
-  EXPECT_EQ(back.Pre.Flows, measured.Pre.Flows);
-  for (std::size_t slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(back.Flow[slot], measured.Flow[slot]) << slot;
-    EXPECT_EQ(back.Pressure[slot], measured.Pressure[slot]) << slot;
-  }
+  ExpectCurvesIn(measured, {true, true, false, false});
+  ExpectSameResults(back, measured);
   EXPECT_EQ(back.Lines, measured.Lines);
   EXPECT_FALSE(loaded->HasUnsavedResults());
 
@@ -339,6 +366,27 @@
   SavePicture(*window->window(), "rhino-live-defaults.png");
 }
 
+// One nostril alone is a test too: stored before the other is measured, it
+// comes back with its own flows and curves and the other side empty.
+TEST_F(RhinoInProgram, OneNostrilStoredAloneComesBackWithTheOtherEmpty) {
+  TMeasure* window = OpenOnTheHead("400");
+  ASSERT_NE(window, nullptr);
+  Zero();
+  ASSERT_FALSE(HasFailure());
+  Record(*window, CM_START, 0);
+  ASSERT_FALSE(HasFailure());
+  const TRhinoTest measured = TestOf(*window);
+  ExpectCurvesIn(measured, {true, false, false, false});
+  EXPECT_NEAR(measured.Actual.Flows[3][1], 400.0f, 8.0f) << "left";
+
+  TMeasure* loaded = StoreAndLoadBack(*window, "rhino.db", MEASURE_RHINO);
+  ASSERT_NE(loaded, nullptr);
+  const TRhinoTest back = TestOf(*loaded);
+  ExpectSameResults(back, measured);
+  EXPECT_EQ(back.Actual.Flows[3][0], 0.0f) << "the right nostril was not measured";
+  EXPECT_FALSE(loaded->HasUnsavedResults());
+}
+
 TEST_F(RhinoInProgram, ThePosteriorStartMeasuresTheWholeNose) {
   TMeasure* window = OpenOnTheHead("650");
   ASSERT_NE(window, nullptr);
@@ -352,6 +400,14 @@
   EXPECT_EQ(actualParams[3][0], 0.0f);
   EXPECT_EQ(actualParams[3][1], 0.0f);
   EXPECT_FALSE(Enabled(CM_START)) << "a posterior test goes on posterior";
+
+  // Stored and loaded back, its curves are still in the second slot.
+  const TRhinoTest measured = TestOf(*window);
+  ExpectCurvesIn(measured, {false, true, false, false});
+  TMeasure* loaded = StoreAndLoadBack(*window, "rhino.db", MEASURE_RHINO);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameResults(TestOf(*loaded), measured);
+  EXPECT_FALSE(loaded->HasUnsavedResults());
 }
 
 // The base: 400 and 350 mL/s at 150 Pa; after the provocation 300 and
@@ -447,11 +503,19 @@
   };
   ASSERT_EQ(rows("meet.db"), 1);
   EXPECT_FALSE(Enabled(CM_SAVE_MEASUREMENT)) << "nothing new to save";
+  const TRhinoTest leftAlone = TestOf(*window);
 
   Record(*window, CM_START2, 1);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(Route(CM_SAVE_MEASUREMENT));
   EXPECT_FALSE(window->HasUnsavedResults());
+  // The right nostril left the saved left one as it was.
+  const TRhinoTest measured = TestOf(*window);
+  ExpectCurvesIn(measured, {true, true, false, false});
+  ExpectSameCurve(measured.Flow[0], leftAlone.Flow[0], "flow of the left nostril");
+  ExpectSameCurve(measured.Pressure[0], leftAlone.Pressure[0], "pressure of the left nostril");
+  for (std::size_t row = 0; row < measured.Actual.Flows.size(); ++row)
+    EXPECT_EQ(measured.Actual.Flows[row][1], leftAlone.Actual.Flows[row][1]) << "left, row " << row;
   EXPECT_EQ(rows("meet.db"), 1) << "one examination";
   EXPECT_EQ(rows("rhino.db"), 1);
   std::unique_ptr<TEngine> meet = OpenTestTable(Folder / "Database/Data", "meet.db", &App->GetMessages());
@@ -471,6 +535,7 @@
   const auto& actualParams = loaded->RhinoState().ParamsActual.Flows;
   EXPECT_NEAR(actualParams[3][1], 400.0f, 8.0f) << "left";
   EXPECT_NEAR(actualParams[3][0], 350.0f, 7.0f) << "right";
+  ExpectSameResults(TestOf(*loaded), measured);
 }
 
 }  // namespace
